When the court is shown, the zoomed-out camera is switched on but does not reliably get the view. If it was already on, or if another camera of the same priority comes on with the rival, the balls or the supporters, that other camera can win. Players should see the court then, and also when only the rival has a zoomed-out camera.

ShowCourt activates the game object of the player's ZoomedOutCamera and enables the component, then activates the rival, both balls and the supporters. The existing comment promises that the camera goes live whichever of the two switches was off, but it says nothing about the case where neither was off. Among active, enabled virtual cameras, the highest priority wins, and among equals the most recently enabled one. Switching on something that is already on probably does not count as enabling, so the camera keeps its old place in that order.

Take two cameras of priority 10: the player's zoomed-out camera enabled first, with activation order 1, and another one enabled second, with order 2. Under the present lines both calls on the player's camera change nothing, so order 2 still wins and the court is shown from the wrong view. With MoveToTopOfPrioritySubqueue called after the two switches, the player's camera gets a later number than 2 and wins.

The sequence matters too. Every BasketballAnimationController can have a ZoomedOutCamera, and a rival's enabled camera may sit below the athlete that ShowCourt activates. Today the player's camera might get order 3 and the rival's order 4 a moment later, so the rival's takes the view. I therefore move the camera step behind the activations of the rival, the balls and the supporters. The player's camera is then the last of them to be raised. Calling MoveToTopOfPrioritySubqueue at the old position would not be enough, because the rival's activation would still come after it.

When the player has no animation controller or no zoomed-out camera, ShowCourt currently leaves the view to whatever camera was live before. The rival's camera is the natural substitute, since it comes through the same accessor, so CourtCamera asks the player first and the rival second. If neither has one, the step is skipped as it is now. I considered raising the camera's priority instead, but that would override an authored setting and would outlast this moment. A camera with a higher authored priority therefore still wins, which I regard as intended. GoLive keeps the two separate switches, because either of them may be off.

A test should pin down three cases with equal priorities: the player's camera already on while another one was enabled later, a rival whose own enabled camera wakes with the athlete, and a player without a camera next to a rival that has one. In the first two the player's camera must have the highest activationOrder after ShowCourt, and in the third the rival's must. The label and the athlete are still turned after all of this, with the label first, so their final angles do not depend on the new position of the camera step.

@@ -36,6 +36,24 @@
   if (T* part = athlete.GetComponentInChildren<T>(true))
     return part;
   return athlete.GetComponentInParent<T>(true);
+}
+
+// The camera that shows the court: the player's, or the rival's when the player has none.
+engine::VirtualCamera* CourtCamera(const BasketballAnimationController* player,
+                                   const BasketballAnimationController* rival) {
+  for (const BasketballAnimationController* athlete : {player, rival})
+    if (athlete)
+      if (engine::VirtualCamera* camera = athlete->ZoomedOutCamera())
+        return camera;
+  return nullptr;
+}
+
+// The object and the component are switched on separately, since either may be off. A camera that
+// was already on keeps its old place among equal priorities, so it is also moved to the top.
+void GoLive(engine::VirtualCamera& camera) {
+  camera.gameObject().SetActive(true);
+  camera.SetEnabled(true);
+  camera.MoveToTopOfPrioritySubqueue();
 }
 }  // namespace
 
@@ -146,14 +164,8 @@
 
 void BasketballGameController::ShowCourt() {
   BasketballAnimationController* player = _playerAnimation.get();
-  if (player)
-    if (engine::VirtualCamera* camera = player->ZoomedOutCamera()) {
-      // The object and the component are switched on separately, so the camera goes live whichever
-      // of the two was off.
-      camera->gameObject().SetActive(true);
-      camera->SetEnabled(true);
-    }
-  if (BasketballAnimationController* rival = _rivalAnimation.get())
+  BasketballAnimationController* rival = _rivalAnimation.get();
+  if (rival)
     if (engine::Transform* athlete = rival->CharacterTransform())
       athlete->gameObject().SetActive(true);
   for (engine::GameObject* ball : {_ball.get(), _opponentBall.get()})
@@ -162,6 +174,10 @@
   for (const engine::Ref<engine::GameObject>& supporter : _supporters)
     if (engine::GameObject* object = supporter.get())
       object->SetActive(true);
+  // Only after the objects above are on: a camera that wakes with one of them would otherwise be
+  // the more recent one and take the view at equal priority.
+  if (engine::VirtualCamera* camera = CourtCamera(player, rival))
+    GoLive(*camera);
   // The label is turned before the athlete. If it hangs below the athlete's transform, the
   // athlete's turn carries it along, so swapping the two steps could change the label's final
   // angle.
